The test that a chosen chart diagram is remembered between forms can pass for the wrong reason. It checks one kind and accepts any layout file it finds, so a file left by an earlier run satisfies it even if saving has stopped working. It also builds the second form while the first still exists, contrary to its own comment. The test should prove that the choice made in this run is saved and read back, for more than one diagram kind. The fixture should leave the user's chart-layout file as it was.

The diagram test runs the process for January, sets the chart to `TnTipoDiagrama::Linhas`, replaces the form and expects the new form's chart to be `Linhas` again. It then checks that the file named by `ArquivoLayoutGrafico()` exists. Both checks read state that may be older than the test. Nothing in `SetUp` or `TearDown` here deals with that file, which belongs to the logged user, and the test itself does not look at it before choosing the diagram.

Suppose the file already says `Linhas` from a previous run, and saving is then broken. Under the present lines the new form reads the old file, `Diagrama()` answers `Linhas`, the file exists, and the test passes. With the file set aside beforehand, the same broken program has nothing to read: the existence check fails, and so does the comparison for any kind the chart does not start with. The base fixture may already point the program at a temporary folder, which still has to be checked, but this test should not depend on that.

There is a second weakness in the order of events. `m_frm.reset(Nutilform::CriarDMNovo<...>(...))` evaluates its argument first, so the new form is constructed while the old one is alive, and only then is the old one destroyed. The comment above it says that the form goes and then comes again. The layout is probably read in `CriarForm`, which runs after both steps, so the outcome is right today, but a form that read its layout in the constructor would be tested against a file the old form might not have written yet. A plain `m_frm.reset()` before the construction makes the code do what the comment says. `TearDown` already releases the form while the process is alive, so this order is not new to the program.

One diagram kind is also a thin proof. If the chart ever started as `Linhas`, the comparison would hold without any file being read. I therefore go through `Linhas` and then `Barras`. At most one of them can be the starting kind, so the other has to come from the file. The second round adds something too: the file then holds `Linhas`, and the form must come back with `Barras`, so a save that writes only when no file exists is caught. I set the second kind on the rebuilt form and do not run the process again, because the subject is the layout and not the figures.

For the file itself I considered deleting it at the start of this one test. That would throw away a layout the user may really have, and the other tests of the fixture build the same form and may write the file as well. Setting it aside in `SetUp` and putting it back in `TearDown` covers them all. The content is kept in a `std::optional<QByteArray>`, because an empty file and no file are different states to return to.

The order inside the fixture matters. The restoration comes after `m_frm.reset()` and `m_dp.reset()`, since a form that saves its layout on destruction would otherwise overwrite what was just put back. In `SetUp` the step comes last, after the dialogs are installed, so that a failed assertion there still leaves `TearDown` a valid previous dialog object to reinstall.

A partial failure must not cost the user the file. `m_arquivoGrafico` is assigned only once the old content has been read and the file removed. If the file cannot be opened, the member stays empty and `TearDown` leaves the path alone. If there was no file before, whatever the test wrote is removed; if there was one, its bytes are written back and the write is checked.

The existing checks all stay: the restored diagram, the file's existence and the single series after the January run. The diagram and existence checks now run once per kind, with the kind's caption in the failure message so that a failing round can be identified. `<optional>` becomes a direct include because the fixture itself now uses it.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,15 @@
         // without opening a window.
         m_dialogos = std::make_shared<TnDialogosRoteirizados>(TnDialogosRoteirizados::Politica::Falhar);
         m_dialogosAnteriores = SetDialogos(m_dialogos);
+        // The user's chart layout is set aside, so that no test reads a diagram saved before it.
+        // The path is kept only after that succeeded: TearDown touches no file it cannot restore.
+        const QString arquivo = TVornFPDemonstrativoIndices::ArquivoLayoutGrafico();
+        if (QFile anterior(arquivo); anterior.exists()) {
+            ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+            m_graficoAnterior = anterior.readAll();
+            ASSERT_TRUE(anterior.remove());
+        }
+        m_arquivoGrafico = arquivo;
     }
     void TearDown() override
     {
@@ -72,6 +83,14 @@
         // The form was built on the process, so it is released before it, and the library last.
         m_frm.reset();
         m_dp.reset();
+        // Only now, since a form may save its layout as it goes.
+        if (m_graficoAnterior && !m_arquivoGrafico.isEmpty()) {
+            QFile anterior(m_arquivoGrafico);
+            EXPECT_TRUE(anterior.open(QIODevice::WriteOnly)
+                        && anterior.write(*m_graficoAnterior) == m_graficoAnterior->size());
+        } else if (!m_arquivoGrafico.isEmpty()) {
+            QFile::remove(m_arquivoGrafico);
+        }
         BibliotecaVornCoreWorkArea().Finalizar();
         BancoBalancete::TearDown();
     }
@@ -127,6 +146,9 @@
     std::unique_ptr<TnFrmPowerParamCxGrid> m_frm;
     std::shared_ptr<TnDialogosRoteirizados> m_dialogos;
     std::shared_ptr<IDialogos> m_dialogosAnteriores;
+    // The chart-layout file and what it held before the test (no value: there was no file).
+    QString m_arquivoGrafico;
+    std::optional<QByteArray> m_graficoAnterior;
 };
 
 TEST_F(FormIndices, ResumoGraficoECartoes)
@@ -221,14 +243,22 @@
 {
     // A run over a single month is enough, since this test is about the chosen diagram and not the
     // figures.
-    Rodar(QStringLiteral("31/01/2026")).Grafico().SetDiagrama(TnTipoDiagrama::Linhas);
-    // the form goes with the process's window and comes again with the next one
-    m_frm.reset(Nutilform::CriarDMNovo<TnFrmPowerParamCxGrid>(m_dp->GetFormClass(), m_dp.get()));
-    m_frm->CriarForm();
-    auto* f = dynamic_cast<TVornFPDemonstrativoIndices*>(m_frm.get());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Grafico().Diagrama(), TnTipoDiagrama::Linhas);
-    EXPECT_TRUE(QFile::exists(TVornFPDemonstrativoIndices::ArquivoLayoutGrafico()));
+    auto* f = &Rodar(QStringLiteral("31/01/2026"));
+    // At most one of the two kinds can be the one the chart starts with, so the other comes back
+    // from the file alone. The second round also has to replace the kind saved by the first.
+    for (TnTipoDiagrama tipo : {TnTipoDiagrama::Linhas, TnTipoDiagrama::Barras}) {
+        const std::string nome = TnVisaoGrafico::NomesDiagramas().at(int(tipo)).toStdString();
+        f->Grafico().SetDiagrama(tipo);
+        // the form goes with the process's window and comes again with the next one; released on
+        // its own first, as the new form would otherwise be built while the old one still exists
+        m_frm.reset();
+        m_frm.reset(Nutilform::CriarDMNovo<TnFrmPowerParamCxGrid>(m_dp->GetFormClass(), m_dp.get()));
+        m_frm->CriarForm();
+        f = dynamic_cast<TVornFPDemonstrativoIndices*>(m_frm.get());
+        ASSERT_TRUE(f) << nome;
+        EXPECT_EQ(f->Grafico().Diagrama(), tipo) << nome;
+        EXPECT_TRUE(QFile::exists(TVornFPDemonstrativoIndices::ArquivoLayoutGrafico())) << nome;
+    }
     // built after the run, the form shows it
     EXPECT_EQ(f->Grafico().Series().size(), 1u);
 }
